The relay answers control requests without looking at the size of the caller's buffers. A truncated input record is filled up with zeros and carried out, a bind without an address succeeds, and an answer can be longer than the caller's output buffer. A library that passes a wrong size therefore goes unnoticed in the tests. A control whose buffers are too small for the records of its code should fail with the driver's general failure status, `StatusFailed`, and change nothing. A descriptor should instead be cut to the room the caller has. Properly sized requests must behave as before.

The relay stands in for the device behind the driver, so its worth lies in failing where a real counterpart would probably fail. For control requests it is too forgiving today. `Control` goes straight into its switch on `request.code`, and nothing before the switch compares `data.size()` or `request.outputSize` with what the code needs. A library that passes the wrong length gets a success, and the tests then confirm a mistake.

The cause on the input side is `RecordOf`. It copies as many bytes as there are and leaves the other fields zero, which its comment says openly. That is harmless as long as a whole record arrives, but for a control record it turns a truncated request into a different and valid one. On the output side the cause is that the answers are built from the full record, whatever room the caller has.

Take `ControlSetDeviceParameters` with only the four bytes 00 01 00 00. Under the present lines `parameters` becomes options 0x100 with a `requestTimeout` of 0, which means no timeout at all, and the answer is a success. With the check in front of the switch, four bytes are fewer than the eight of `DeviceParameters`, so the answer is 0xE0001000 and `parameters` keeps its former value.

The vendor request shows it more sharply. `ClassOrVendorRequest` has 18 bytes, and its `request` field lies at offset 13. If 13 bytes arrive, `request` and `value` are both read as 0, and for the simulated bridge request 0 with value 0 is a reset. So a cut-off line setting silently resets the bridge today. With the new lines that request is refused before the bridge hears of it.

The records header already names the input and output buffer behind each control code, so the needed sizes need no invention. I put them into one function, `LeastSizes`, which maps a code to the least input and the least output in bytes, using `sizeof` on the records. The alternative is a comparison in every case of the switch. That would scatter the same rule over many places, and it would be easy to forget in the next case that somebody adds.

I also consider making `RecordOf` itself strict. It returns a plain record, so it has no way to report a status except by throwing, and an exception on the relay's thread would probably end the whole test process. It also knows nothing of output sizes. A check before the switch covers both directions and keeps `RecordOf` a simple copy.

The check asks only for a minimum. A larger buffer is normal for a caller that reuses one, and refusing it would turn correct requests into failures. For the codes that the header lists without buffers, such as resetting a pipe, the least sizes are 0 and 0, so they always pass. An unknown code also gets 0 and 0, which matters because it must reach the switch and keep its own status there rather than being reported as a size problem.

`ControlSetConfiguration` needs a little more care. The full `Configuration` record has room for 32 interfaces and is 260 bytes long, but a caller may reasonably send only the entries that it counts. So `LeastSizes` demands only the four bytes before `interfaces`, and `InterfacesFit` then requires eight more bytes for each interface counted. With one interface, 12 bytes are enough and 11 are refused. A count above 32 is refused whatever the length is, since the record cannot hold that many.

This is also the one place that still needs the zero filling of `RecordOf`, because the configuration is read before it is known how many entries came. I say so in the comment at `RecordOf`, so that nobody takes the filling for a licence to accept short input elsewhere.

A bind without data is a success today that stores endpoint 0, and only a later read or write fails with `NotBound`. That puts the error in the wrong call. With the check the bind itself fails, and an endpoint that was bound earlier stays as it is. The case can then take `data.front()` without a test for emptiness, since at least one byte is guaranteed there. An explicit address of 0 is still accepted and still leaves the handle unbound.

Descriptors are different from the fixed records. On USB the host says how much it wants, and a shorter read of a descriptor is ordinary, because the first byte tells the full length. Refusing it would be wrong, so `CutTo` trims the data to `request.outputSize`. A device descriptor has 18 bytes: a caller with room for 8 is given all 18 as the answer's data now, and gets the first 8 with the new lines. A caller with room for 18 or more sees no difference, and a stalled answer has no data to trim.

For the refusal I use `StatusFailed` from the records header, under the name `WrongSize`. The header has no status that speaks of a buffer, and `StatusInvalidParameter` stands among the codes that look like the client's own, so returning it from here could hide which side objected. The general failure is honest. If a more precise status is ever wanted, there is one constant to change.

The order of the checks stays sensible. Injected faults come first, as the comment at the top of the file says, so a test can still give any answer to any request, including one that is too long. The missing table is handled before `Control` is entered. A descriptor request that is too short is now refused before the bridge is probed, which fits a driver that judges the buffers before it talks to the device. `ControlClassOrVendorInRequest` with a short record now reports the general failure as well.

Tests should pin down both sides of the boundary. Eight bytes of device parameters are taken, while seven are refused and leave the old values readable. Driver information with room for 12 bytes succeeds and with room for 11 fails. A configuration with one interface passes with 12 bytes, an empty bind fails at once, and a device descriptor read with 8 bytes of room returns exactly 8. The existing callers probably all pass whole records, as the journal example "1 8094206C out 12" suggests for the driver information, so their results should not move, but the complete suite still has to confirm that.

@@ -3,13 +3,15 @@
  * answer to the previous request to the driver and receives the next one, through a single
  * overlapped DeviceIoControl on the control device. Every request is written down as a journal
  * line. Controls, reads and writes are answered from the bench's simulated table, unless an
- * injected fault matches first. Tests share the journal, faults, handles and USB records with that
- * thread under one mutex. CatchUp sends a mark through the driver and waits until the thread meets
- * it.
+ * injected fault matches first. A control whose buffers are too small for the records of its code is
+ * refused, and a descriptor is cut to the room that the caller has. Tests share the journal, faults,
+ * handles and USB records with that thread under one mutex. CatchUp sends a mark through the driver
+ * and waits until the thread meets it.
  */
 #include "tests/windows/Relay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +31,8 @@
 constexpr uint32_t Removed = 0xE000100A;
 constexpr uint32_t UnknownCode = 0xE000100F;
 constexpr uint32_t WrongDirection = 0xE0001010;
+// No status of the records speaks of a buffer that is too small, so this is the general failure.
+constexpr uint32_t WrongSize = UsbIo::StatusFailed;
 
 // The set top bit marks the endpoint that sends to the host, used by reads; the other endpoint is
 // used by writes.
@@ -68,13 +72,81 @@
 }
 
 // Shorter input leaves the remaining fields zero and longer input is cut off, so empty data gives
-// a zeroed record.
+// a zeroed record. Only a configuration is read from shorter input, as it may end behind the last
+// interface that it counts; for the other controls BuffersFit has refused such input before.
 template <class Record>
 Record RecordOf(const Relay::Bytes& bytes)
 {
     Record record{};
     std::memcpy(&record, bytes.data(), std::min(sizeof(record), bytes.size()));
     return record;
+}
+
+/// The least that a control needs of the caller's buffers, in bytes. Larger buffers do no harm.
+struct BufferSizes {
+    size_t input;
+    size_t output;
+};
+
+// The sizes follow from the records that UsbIoRecords.h names behind each control code.
+BufferSizes LeastSizes(uint32_t code)
+{
+    switch (code) {
+    case UsbIo::ControlGetDescriptor:
+        // Any room will do for the descriptor, because CutTo shortens it.
+        return {sizeof(UsbIo::DescriptorRequest), 0};
+    case UsbIo::ControlSetConfiguration:
+        // Only the part that is always there; InterfacesFit looks at the rest.
+        return {offsetof(UsbIo::Configuration, interfaces), 0};
+    case UsbIo::ControlClassOrVendorInRequest:
+    case UsbIo::ControlClassOrVendorOutRequest:
+        return {sizeof(UsbIo::ClassOrVendorRequest), 0};
+    case UsbIo::ControlGetDeviceParameters:
+        return {0, sizeof(UsbIo::DeviceParameters)};
+    case UsbIo::ControlSetDeviceParameters:
+        return {sizeof(UsbIo::DeviceParameters), 0};
+    case UsbIo::ControlGetDriverInfo:
+        return {0, sizeof(UsbIo::DriverInfo)};
+    case UsbIo::ControlBind:
+        // The endpoint address.
+        return {1, 0};
+    default:
+        // The other codes have no buffers. An unknown code passes too, as Control has a status of
+        // its own for it.
+        return {0, 0};
+    }
+}
+
+// A configuration may leave out the entries that it does not count: with one interface 12 bytes are
+// enough. It can't count more interfaces than the record has entries.
+bool InterfacesFit(const Relay::Bytes& data)
+{
+    const auto configuration = RecordOf<UsbIo::Configuration>(data);
+    const size_t count = configuration.numberOfInterfaces;
+    if (count > std::size(configuration.interfaces)) {
+        return false;
+    }
+    return data.size() >= offsetof(UsbIo::Configuration, interfaces) + count * sizeof(UsbIo::InterfaceSetting);
+}
+
+// Whether both buffers of a control hold the records of its code.
+bool BuffersFit(const DriverRequest& request, const Relay::Bytes& data)
+{
+    const BufferSizes least = LeastSizes(request.code);
+    if (data.size() < least.input || request.outputSize < least.output) {
+        return false;
+    }
+    return request.code != UsbIo::ControlSetConfiguration || InterfacesFit(data);
+}
+
+// Keeps the first bytes of an answer that is longer than the room for it; a shorter one stays as it
+// is.
+Relay::Answer CutTo(Relay::Answer answer, size_t room)
+{
+    if (answer.data.size() > room) {
+        answer.data.resize(room);
+    }
+    return answer;
 }
 
 // Most significant digit first, with exactly the given count: Hex(0x1A, 4) gives "001A" and
@@ -400,6 +472,11 @@
 {
     // AnswerFor checked before that the table exists.
     J4Bench::TableUnit& table = *J4Bench::Bench::Instance().TableAt(request.table);
+    // Refused before anything is read from the data, so a truncated record changes neither the
+    // relay nor the table.
+    if (!BuffersFit(request, data)) {
+        return {WrongSize};
+    }
     switch (request.code) {
     case UsbIo::ControlGetDriverInfo:
         return {0, BytesOf(driverInfo)};
@@ -409,9 +486,9 @@
         parameters = RecordOf<UsbIo::DeviceParameters>(data);
         return {};
     case UsbIo::ControlBind:
-        // A bind without data sets endpoint 0, which later makes reads and writes fail with
-        // NotBound.
-        handles[request.handle].endpoint = data.empty() ? 0 : data.front();
+        // BuffersFit made sure that there is an address. Address 0 leaves the handle unbound, which
+        // later makes reads and writes fail with NotBound.
+        handles[request.handle].endpoint = data.front();
         return {};
     case UsbIo::ControlSetConfiguration:
     case UsbIo::ControlUnconfigureDevice:
@@ -425,7 +502,9 @@
         if (const uint32_t status = StatusOf(table.GetBridge().Probe()); status != 0) {
             return {status};
         }
-        return Descriptor(data, table.UsbSerial());
+        // A caller may ask for the beginning of a descriptor only; its first byte still tells the
+        // full length.
+        return CutTo(Descriptor(data, table.UsbSerial()), request.outputSize);
     case UsbIo::ControlClassOrVendorOutRequest: {
         const auto record = RecordOf<UsbIo::ClassOrVendorRequest>(data);
         return {StatusOf(table.GetBridge().Control(record.request, record.value))};
